The stand-in web ignores the Content-Length that a fuzz answer carries. A transfer that breaks off after its headers therefore never happens, and the code handling a failed body read goes unfuzzed. An answer's body should end where its Content-Length says. If the answer holds fewer bytes, the bytes present should still be delivered, and later non-empty reads should then fail. Answers without a usable Content-Length should read as today, as should those where it does not describe the body: HEAD requests, 1xx, 204 and 304 statuses, or a Transfer-Encoding header.

The stand-in exists so that the real download and header reading code runs on whatever bytes the fuzzer makes up. The interface it answers for gives `qinet_read` two outcomes: 1 for success, with `*got` at 0 once the body has ended, and 0 for failure. The present `qinet_read` returns 0 only when the request is null or not yet answered, or when its arguments are unusable. Once a request has its answer and the caller passes a proper buffer, every read succeeds, and after the last byte it keeps succeeding with zero bytes.

So one ordinary network event is out of the fuzzer's reach: the server sends its headers and part of the body, and then the connection drops. The code that calls `qinet_read` presumably has a branch for a failed read, which may have to discard a half-written file or buffer. No input can lead there today, because the stand-in has no notion of a body that is incomplete.

The answers can already express this case. An answer that starts with "HTTP/" brings its own status line and headers, so it can carry a Content-Length that disagrees with the bytes behind it. The stand-in passes that header on through `qinet_raw_headers` but draws no conclusion from it. Reading the length is therefore enough to produce the failure, and `serve` keeps its signature and its meaning.

I considered other triggers, such as a special marker inside the answer or a failure after a fixed number of reads. A marker would be a private convention that has to be documented for whoever writes seed inputs, and it would take some byte sequence away from ordinary bodies. A counter would fail requests for reasons that have nothing to do with their content. Content-Length is the mechanism HTTP itself uses, and a dictionary or seed for an HTTP target probably contains it already.

Take the answer "HTTP/1.1 200 OK", a header "Content-Length: 10", the empty line and the body "hello", read with a 16-byte buffer. Today the first read returns 1 with `*got` at 5, and the second returns 1 with `*got` at 0, which looks like a clean end. With the new rule the first read is the same, but the second returns 0 with `*got` at 0, because five of the ten promised bytes never came.

The opposite mismatch needs a decision too. If the same answer says "Content-Length: 3", the caller receives all of "hello" today. An HTTP client stops after the declared length, so the body should become "hel", and the read after it should succeed with zero bytes. This costs the fuzzer a few bytes of reach in such answers, but a caller that compares the header with what it received then sees a consistent response.

For the short body, I deliver the bytes that are there first and fail on the next read. Failing at once would hide the partial data from the caller, and a caller that has already stored some bytes when the failure comes is the interesting state to test. Whether the real library also hands out the remainder before it reports the failure still has to be checked, but either order is within what a caller must cope with. A read of size 0 asks for nothing, so it keeps succeeding even on a short body.

The length must be left alone where it does not describe the bytes that follow. A response to HEAD may state the length of a body that is not sent, and so may a 304. Responses with a 1xx or 204 status have no body at all. If the length counted there, a perfectly correct HEAD answer would turn into a failed read. In these cases the body stays whatever the answer holds, as it is now, which keeps the change in behaviour small.

HEAD is only known when the request is opened, since `qinet_open_request` receives the verb and currently just checks that it is not null. The request therefore has to remember it until `qinet_send` supplies the answer. I compare the verb exactly, because HTTP methods are case-sensitive. `qinet_open_url` is always a GET, so the default of false is right for it.

A Transfer-Encoding header also overrides Content-Length in HTTP, so its presence switches the length off. The stand-in does not decode chunks, and I leave that as it is. A Content-Length that is empty, contains anything but digits once surrounding blanks are trimmed, or does not fit in 64 bits is ignored, and the body then runs to the end of the answer. Fuzz input will produce plenty of such values, and treating them as zero would throw away bodies for no benefit. If the header occurs twice, the first one counts.

The header lookup has to cope with arbitrary bytes. It skips the status line, splits the rest at CR LF, compares names without regard to ASCII case and ignores lines without a colon. `std::from_chars` suits the number, since it neither throws nor depends on the locale, and it reports overflow instead of wrapping. The comparison with the body size happens in 64 bits, and the body is only resized when it is at least as long as the declared length, so a huge value can never cause an allocation.

The length is applied at the end of `answer`, after both branches have filled the headers and the body. The plain "200 OK" head has no Content-Length, so bodies served without their own headers are unaffected. Both the URL path and the send path go through `answer`, so they get the same rule, and because the flag for a short body is assigned each time, a request that is sent again does not inherit the state of its previous answer.

A test should pin down the two examples above, including the return value and `*got` of the read after the last byte. It should also cover a lower-case header name, a malformed length, a 304 and a HEAD request with a length and no body, a Transfer-Encoding next to a Content-Length, and a zero-size read on a short body. For the existing targets, the redirect probe and the site driver still call `serve` as before, and they notice a difference only for answers whose Content-Length disagrees with their body.

@@ -7,13 +7,17 @@
 #include "fuzz/support/stand_in_web.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <deque>
+#include <optional>
+#include <system_error>
 
 #include "platform/text/encoding.h"
 
 // One struct serves as session, connection and request. Only requests fill answered, headers, body
-// and read_at.
+// and the members after them.
 struct qinet {
   enum class Kind { session, connection, request };
   explicit qinet(Kind of) : kind(of) {}
@@ -23,6 +27,10 @@
   std::string headers;
   std::string body;
   size_t read_at = 0;
+  // Opened with the verb HEAD, whose answers may state the length of a body they do not bring.
+  bool head_only = false;
+  // The body holds fewer bytes than its Content-Length promised.
+  bool cut = false;
 };
 
 namespace qv::fuzz {
@@ -33,6 +41,59 @@
 std::deque<std::string> g_answers;
 size_t g_taken = 0;
 qinet g_session{qinet::Kind::session};
+
+// Whether two header names are equal, ASCII case aside.
+bool same_name(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The value of the first header called `name`, without the blanks around it; nullopt when there
+// is no such header. The status line is skipped.
+std::optional<std::string_view> header_value(std::string_view headers, std::string_view name) {
+  size_t line_end = headers.find("\r\n");
+  while (line_end != std::string_view::npos) {
+    const size_t start = line_end + 2;
+    line_end = headers.find("\r\n", start);
+    const std::string_view line = headers.substr(start, line_end - start);
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos || !same_name(line.substr(0, colon), name)) continue;
+    const std::string_view value = line.substr(colon + 1);
+    const size_t first = value.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return std::string_view{};
+    return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+  }
+  return std::nullopt;
+}
+
+// The number after the first space of the status line; 0 when there is none.
+int status_of(std::string_view headers) {
+  const std::string_view line = headers.substr(0, headers.find("\r\n"));
+  const size_t space = line.find(' ');
+  int status = 0;
+  if (space != std::string_view::npos) {
+    std::from_chars(line.data() + space + 1, line.data() + line.size(), status);
+  }
+  return status;
+}
+
+// The Content-Length of the request's answer; nullopt when it is missing or malformed, or when it
+// does not describe the bytes that follow the headers.
+std::optional<uint64_t> declared_length(const qinet& request) {
+  const int status = status_of(request.headers);
+  if (request.head_only || status / 100 == 1 || status == 204 || status == 304) return std::nullopt;
+  if (header_value(request.headers, "Transfer-Encoding")) return std::nullopt;
+  const auto value = header_value(request.headers, "Content-Length");
+  if (!value) return std::nullopt;
+  uint64_t length = 0;
+  const char* const end = value->data() + value->size();
+  const auto [stop, error] = std::from_chars(value->data(), end, length);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return length;
+}
 
 // The next answer into the request; false when none is left.
 bool answer(qinet* request) {
@@ -53,6 +114,11 @@
     request->headers = kPlainHead;
     request->body = answer;
   }
+  // Example: with "Content-Length: 3" the body "hello" becomes "hel"; with "Content-Length: 10" it
+  // stays "hello" and counts as cut.
+  const std::optional<uint64_t> length = declared_length(*request);
+  request->cut = length && request->body.size() < *length;
+  if (length && !request->cut) request->body.resize(static_cast<size_t>(*length));
   return true;
 }
 
@@ -87,8 +153,10 @@
   if (got) *got = 0;
   if (!request || !request->answered || !got || (!buffer && size > 0)) return 0;
   // read_at never passes body.size(), so this subtraction cannot wrap. Once the body is used up,
-  // reads still succeed with zero bytes.
+  // reads still succeed with zero bytes, unless the body was cut: then reading on fails, as when
+  // a connection breaks off.
   const size_t n = std::min<size_t>(size, request->body.size() - request->read_at);
+  if (n == 0 && size > 0 && request->cut) return 0;
   if (n > 0) std::memcpy(buffer, request->body.data() + request->read_at, n);
   request->read_at += n;
   *got = static_cast<uint32_t>(n);
@@ -118,7 +186,9 @@
 qinet* qinet_open_request(qinet* connection, const char16_t* verb, const char16_t* path) {
   // A request opened this way gets its answer only when qinet_send is called.
   if (!connection || connection->kind != qinet::Kind::connection || !verb || !path) return nullptr;
-  return new qinet{qinet::Kind::request};
+  auto* request = new qinet{qinet::Kind::request};
+  request->head_only = qv::text::zview(verb) == u"HEAD";
+  return request;
 }
 
 int qinet_add_headers(qinet* request, const char16_t*) { return request ? 1 : 0; }
